The scale-out suite proves that two servers already running over one database agree with each other, but it says nothing about servers coming and going. Scaling out in practice means starting one more server over existing data, or stopping one and putting another in its place. Cover both on each store. A newcomer should honour earlier tickets, accounts, player data, scores and the order of tied scores. What a stopped server wrote should still be served by the remaining one and by its replacement. A restart must not give an address new logins.

The comment at the top of the suite promises that what one process writes the other reads, and that the ordering rules hold across both. That covers two processes which are both up while the writes happen. It leaves out the moment when the set of servers changes, which is when a server is most likely to depend on something it holds only in its own memory.

The tie test shows the gap well. It reports 100 for the players in the order 2, 0, 3, 1, and `Server(i)` sends even turns to `one` and odd turns to `two`. So `one` hears players 2 and 3, while `two` hears players 0 and 1. Afterwards only those two servers are asked for the board, and each of them has heard half of the reports. A server that has heard none of them is a stricter witness, because it can only know the order from the database.

With a third process started after the last report, the same loop asks `one`, `two` and `late`, and expects players 2, 0, 3, 1 from each. The existing checks keep their form and simply run on one more server. If the order of reaching a value were partly held in a process, `late` would have no way to reproduce it, and the index printed with the failed check would show where the order breaks.

For a newcomer in general I want a separate test, so that a failure names the situation. A player logs in on `one`, saves data through `two` and reports 50 through `one`, and only then does the third server start. It has to accept a ticket older than itself, return the saved data, and recognise the custom id: `newlyCreated` is false and the `playerId` is the same.

The same test then reports 20 to the newcomer. The rule is that a statistic only rises, so the report is answered with 200 and the board still shows 50 on all three servers. This value is chosen on purpose. A server that compared the report only with what it had heard itself would find nothing to compare with and would store 20. A report higher than 50 would pass either way and so prove less.

Stopping is the other half. `Terminate()` sends SIGTERM and waits for the process, so after it returns `one` is really gone and nothing it kept can help. In the new test its last act is to report 60 for a player, after `two` has already read a board with a single entry on it. The remaining server must then show the new entry as well as the player's saved data and account.

A replacement then starts and takes a report of 45 for the rival, who stood at 30. Both `two` and the replacement must show the player first with 60 and the rival second with 45. This checks both directions at once: the replacement reads what the stopped server wrote, and the server that stayed up reads what the replacement writes. I do not assert the value that `Terminate()` returns, because the shutdown status is a different subject and this suite is about shared data.

The login limits deserve the same treatment, since a counter is the classic thing to lose in a restart. At the end of that test both strict servers refuse `"fresh-id"` with 429, so the ten logins allowed to the address are used up. Stopping `strictTwo` and starting another process with the same limits must not open the door again: the restarted server has to answer 429 with a retry time as well. If it counted in memory, its count would begin at zero and the login would go through.

I check only the address limit there. At that point a login with an id that has used up its own allowance would be refused because of the address anyway, so it would say nothing about the per-id count. The alternative is to start a fifth process in the middle of the test, which adds load on the database for a small gain. Stopping one strict server first keeps the number of running processes as it is. The restart has to happen within the limit's time window, which probably is long compared with a process start, but that still has to be checked against the server's settings.

An obvious alternative is to make a third server a member of the fixture, next to `one` and `two`. That would start it before any test body runs, so it would never be late, and every test would pay for a process it does not need. Local objects started at the right line express the timing directly. `BackendProcess` kills its process in the destructor if it still runs, so a failed `ASSERT` in the middle of a test leaves nothing behind.

The data calls in the first test are written out in full, and the two new tests need them again. I therefore give the fixture `SaveData` and `SavedData`, in the same style as `Report`, and let the first test use them. The requests keep the same paths, title, key and ticket, and the comparison is still against the whole `data` array with the one `GameData` entry. Likewise, the strict options get a name, because three processes now have to share exactly the same limits.

The new servers in the loops are not `const`, because the braced list mixes their addresses with those of `one` and `two`, and the element types have to agree. Because these are `TEST_P` cases on the store parameter, the new ones run on SQLite and on PostgreSQL without further work. That matters here, since a stopped process leaves an embedded database file in a different way than it leaves a connection to a database server. Finally, the opening comment has to mention servers that start later or replace a stopped one, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Two server processes over one database, sharing no memory: what one writes the other reads,
 // and the rules that order writes (one account per id, a statistic only rises, the login
-// limits) hold across both.
+// limits) hold across both, and for a server that starts later or takes a stopped one's place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,18 @@
     }
 
     const BackendProcess& Server(int i) const { return i % 2 == 0 ? one : two; }
+
+    static Answer SaveData(const BackendProcess& server, const Player& player,
+                           const std::string& gameData) {
+        return server.Post("/v1/player/data/update",
+                           {{"titleId", kTitle}, {"data", {{"GameData", gameData}}}},
+                           player.ticket);
+    }
+
+    static Json SavedData(const BackendProcess& server, const Player& player) {
+        return server.Post("/v1/player/data/get", {{"titleId", kTitle}}, player.ticket)
+            .body["data"];
+    }
 
     static Answer Report(const BackendProcess& server, const Player& player, int value) {
         return server.Post(
@@ -52,12 +64,8 @@
 TEST_P(ScaleOut, WhatOneServerWritesTheOtherReadsAtOnce) {
     const Player player = LogIn(one, "roaming-player");
     // The ticket of one server is good on the other.
-    ASSERT_EQ(
-        two.Post("/v1/player/data/update",
-                 {{"titleId", kTitle}, {"data", {{"GameData", "{\"Coins\":7}"}}}}, player.ticket)
-            .status,
-        200);
-    EXPECT_EQ(one.Post("/v1/player/data/get", {{"titleId", kTitle}}, player.ticket).body["data"],
+    ASSERT_EQ(SaveData(two, player, "{\"Coins\":7}").status, 200);
+    EXPECT_EQ(SavedData(one, player),
               Json::parse(R"([{"key":"GameData","value":"{\"Coins\":7}"}])"));
     const Player again = LogIn(two, "roaming-player");
     EXPECT_FALSE(again.newlyCreated);
@@ -76,6 +84,53 @@
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0]["value"], 25);
     EXPECT_EQ(board[0]["displayName"], "Orion");
+}
+
+TEST_P(ScaleOut, AServerStartedLaterKnowsWhatTheOthersWrote) {
+    const Player player = LogIn(one, "here-before");
+    ASSERT_EQ(SaveData(two, player, "{\"Coins\":8}").status, 200);
+    ASSERT_EQ(Report(one, player, 50).status, 200);
+
+    BackendProcess late(db, options);
+    ASSERT_TRUE(late.Started());
+    // The ticket is older than this server, and good on it all the same.
+    EXPECT_EQ(SavedData(late, player),
+              Json::parse(R"([{"key":"GameData","value":"{\"Coins\":8}"}])"));
+    const Player again = LogIn(late, "here-before");
+    EXPECT_FALSE(again.newlyCreated);
+    EXPECT_EQ(again.playerId, player.playerId);
+    // The first value it hears is lower than the one it never heard.
+    ASSERT_EQ(Report(late, player, 20).status, 200);
+    for (const BackendProcess* server : {&one, &two, &late}) {
+        const Json board = Board(*server, player);
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0]["value"], 50);
+    }
+}
+
+TEST_P(ScaleOut, WhatAStoppedServerWroteStaysForTheOtherAndItsReplacement) {
+    const Player player = LogIn(one, "left-behind");
+    const Player rival = LogIn(two, "still-served");
+    ASSERT_EQ(SaveData(one, player, "{\"Coins\":9}").status, 200);
+    ASSERT_EQ(Report(two, rival, 30).status, 200);
+    ASSERT_EQ(Board(two, rival).size(), 1u);
+    ASSERT_EQ(Report(one, player, 60).status, 200);
+    one.Terminate();
+
+    EXPECT_EQ(SavedData(two, player),
+              Json::parse(R"([{"key":"GameData","value":"{\"Coins\":9}"}])"));
+    EXPECT_EQ(LogIn(two, "left-behind").playerId, player.playerId);
+    BackendProcess replacement(db, options);
+    ASSERT_TRUE(replacement.Started());
+    ASSERT_EQ(Report(replacement, rival, 45).status, 200);
+    for (const BackendProcess* server : {&two, &replacement}) {
+        const Json board = Board(*server, player);
+        ASSERT_EQ(board.size(), 2u);
+        EXPECT_EQ(board[0]["playerId"], player.playerId);
+        EXPECT_EQ(board[0]["value"], 60);
+        EXPECT_EQ(board[1]["playerId"], rival.playerId);
+        EXPECT_EQ(board[1]["value"], 45);
+    }
 }
 
 TEST_P(ScaleOut, FirstLoginsOfOneIdRacingOverBothServersMakeOneAccount) {
@@ -128,7 +183,10 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Report(Server(i), players[order[i]], 100).status, 200);
     // Holding the value already is no new reach.
     ASSERT_EQ(Report(one, players[2], 100).status, 200);
-    for (const BackendProcess* server : {&one, &two}) {
+    // A server that heard none of the reports gives the same order.
+    BackendProcess late(db, options);
+    ASSERT_TRUE(late.Started());
+    for (const BackendProcess* server : {&one, &two, &late}) {
         const Json board = Board(*server, players[0]);
         ASSERT_EQ(board.size(), 4u);
         for (int i = 0; i < 4; ++i)
@@ -137,8 +195,9 @@
 }
 
 TEST_P(ScaleOut, LoginLimitsCountTheLoginsOfBothServers) {
-    BackendProcess strictOne(db, {"--logins-per-id", "6", "--logins-per-address", "10"});
-    BackendProcess strictTwo(db, {"--logins-per-id", "6", "--logins-per-address", "10"});
+    const std::vector<std::string> strict = {"--logins-per-id", "6", "--logins-per-address", "10"};
+    BackendProcess strictOne(db, strict);
+    BackendProcess strictTwo(db, strict);
     ASSERT_TRUE(strictOne.Started());
     ASSERT_TRUE(strictTwo.Started());
     const BackendProcess* servers[] = {&strictOne, &strictTwo};
@@ -154,6 +213,13 @@
         EXPECT_EQ(refused.status, 429);
         EXPECT_FALSE(refused.retryAfter.empty());
     }
+    // A restart gives the address no new logins.
+    strictTwo.Terminate();
+    BackendProcess restarted(db, strict);
+    ASSERT_TRUE(restarted.Started());
+    const Answer stillRefused = LogInWith(restarted, "fresh-id");
+    EXPECT_EQ(stillRefused.status, 429);
+    EXPECT_FALSE(stillRefused.retryAfter.empty());
 }
 
 INSTANTIATE_FOR_EVERY_STORE(ScaleOut);
